While output is captured, a case that calls `freopen` on `stdout` or `stderr` with a null path, only to change the mode, gets a null pointer and `EINVAL` whatever mode it asks for. Code that sets its output mode this way and checks the result therefore fails under capture. Please let such a call succeed for the write and append modes we already accept with a path. Output that is being captured should stay captured. If the case had already reopened the stream on a file, that file should take the new mode.

The refusal comes from the first statement of `reopen`. It calls `open_flags(mode)` only when `path != nullptr` and otherwise uses `std::nullopt`, and the next lines turn an empty optional into `EINVAL` and a null return. A null path is therefore treated exactly like an unusable mode. For `freopen(nullptr, "w", stdout)` on the stand-in, `flags` is empty, `errno` becomes `EINVAL`, and the case gets null although nothing is wrong with its request.

C gives a null path a meaning: the stream keeps its file and is given another mode, as if that file had been named again. The two kinds of stream that reach `reopen` need different answers. The stand-in has no file, and it must go on routing for everyone who holds it. The right result is to hand back the same `stream` and change nothing. A stream the case has already reopened does have a file, recorded in `ReopenedFile::fd`, and there the mode matters: "w" should empty the file, and "a" should make writes append.

I could pass null-path calls on to `freopen64`, but the stand-ins are `fopencookie` streams, and the comment at the top says the C library's `freopen` faults on them. I could also open the file again through its entry under `/proc/self/fd`. That needs `/proc` mounted, and it checks the file's permissions a second time, so a file created under a strict umask could refuse its own writer. Every descriptor here is opened for writing only, so the access mode never has to change. The remaining differences can be applied to the descriptor we already hold with `ftruncate`, `lseek` and `fcntl`, and both headers those need are already in use in this code.

So `change_mode` works on the descriptor. When the flags contain `O_TRUNC`, it empties the file and moves the offset to 0. It then sets or clears `O_APPEND` and the close-on-exec flag to match the new mode, as a fresh open would. Truncation comes first because it is the step most likely to fail, and a failure there leaves the other settings alone. A pipe or a device answers `ftruncate` with `EINVAL`; `open` with `O_TRUNC` does not complain about those, so I let that one error pass.

The order of flushing and truncating matters. Suppose the case has reopened `stdout` on a file, printed `hello`, which is still in the stream's buffer, and then calls `freopen(nullptr, "w", stdout)`. Today the call returns null and `hello` stays pending. With the new lines, `hello` is written out, the file is cut to 0 bytes, and text printed afterwards starts at offset 0. Truncating first would let the old text land in the emptied file. With "a" instead, `hello` stays and later text follows it. Flushing and changing the mode both happen under the stream's lock, because writes read the descriptor under that lock.

For the stand-in I do not flush. If the case gave it a buffer, the pending text stays there in order and comes out at the next flush, so nothing is lost by returning the stream as it is.

An unusable mode must still be refused, so `open_flags` now runs before the path is looked at, and an empty result gives `EINVAL` with or without a path. "x" asks for a file that does not exist yet, while a null path creates none. I let it have no effect there and say so in the comment above `freopen`. The comment at the top and the one on `reopen` also need a few words, since a stand-in is no longer always replaced.

A test should call `freopen` with a null path and "w" on a captured `stdout`, expect the same pointer back, and find later output in the case's capture. A second should reopen on a temporary file, print, change to "w" without a path, print again, and expect only the second text in the file. The same sequence with "a" should leave both texts. A read mode with a null path should still give null and `EINVAL`.

@@ -5,8 +5,9 @@
 // they are closed. They cannot be reopened: glibc's freopen writes through the
 // wide-character state that such a stream lacks and faults. So this file also defines
 // freopen for the process: a stand-in is "reopened" by a stream of its own put in its
-// place, anything else goes on to the C library's freopen (as freopen64, its other
-// name, which needs no lookup and works in a static program too).
+// place (or, when only its mode is to change, stays as it is), anything else goes on to
+// the C library's freopen (as freopen64, its other name, which needs no lookup and works
+// in a static program too).
 
 #include "testrun/execution/stream_routing.hpp"
 
@@ -222,17 +223,46 @@
   return flags;
 }
 
+// Gives the file open at `fd` the mode `flags` stand for, as opening it again would, but
+// on the same descriptor. False with errno set when the file refuses.
+bool change_mode(int fd, int flags) noexcept {
+  if ((flags & O_TRUNC) != 0) {
+    // A pipe or a device has nothing to empty (EINVAL); open() lets that pass too.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) return false;
+    ::lseek(fd, 0, SEEK_SET);
+  }
+  return ::fcntl(fd, F_SETFL, flags & O_APPEND) == 0 &&
+         ::fcntl(fd, F_SETFD, (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0) == 0;
+}
+
+// freopen without a path: `stream` keeps what it writes to and only its mode changes.
+// The stand-in has no file to change, so it is returned as it is and goes on routing.
+std::FILE* reopen_without_path(CStream& own, std::FILE* stream, int flags) {
+  for (const std::unique_ptr<ReopenedFile>& file : own.reopened) {
+    if (file->stream != stream || file->closed.load()) continue;
+    ::flockfile(stream);
+    // Before the change: text still buffered was written under the old mode.
+    std::fflush(stream);
+    const bool changed = change_mode(file->fd, flags);
+    ::funlockfile(stream);
+    return changed ? stream : nullptr;
+  }
+  return stream;
+}
+
 // Reopens `stream`, the stand-in `own` or a file a case reopened it on, on `path`: a
 // stream of ours is given the new file in place of its old one, as the C library's
 // freopen keeps the stream; the stand-in, which must go on routing for everyone who
-// holds it, is replaced in *global by a new stream of ours. Null with errno set when
-// the file cannot be opened.
+// holds it, is replaced in *global by a new stream of ours. With a null `path` only the
+// mode changes. Null with errno set when the mode is not one for writing, or the file
+// cannot be opened or given that mode.
 std::FILE* reopen(CStream& own, std::FILE* stream, const char* path, const char* mode) {
-  const std::optional<int> flags = path != nullptr ? open_flags(mode) : std::nullopt;
+  const std::optional<int> flags = open_flags(mode);
   if (!flags) {
     errno = EINVAL;
     return nullptr;
   }
+  if (path == nullptr) return reopen_without_path(own, stream, *flags);
   const int fd = ::open(path, *flags, 0666);
   if (fd < 0) return nullptr;
   for (const std::unique_ptr<ReopenedFile>& file : own.reopened) {
@@ -355,7 +385,9 @@
 // A stand-in has no file to reopen, so the case gets a stream of ours on `path` (for
 // writing: "w" or "a", with "+", "x" or "e"), in the stand-in's place until it ends
 // (see reclaim_standard_streams); writes through stdout then go to the file, as the
-// case asked. Descriptor 1 stays as it was.
+// case asked. Descriptor 1 stays as it was. With a null `path` the stand-in stays in
+// place and goes on capturing, while a file the case reopened it on takes the new mode;
+// "x" then has no effect, as no file is created.
 extern "C" std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
   {
     testrun::Routing& r = testrun::routing();
